The strengths test in the advice suite checks too many unrelated rules under one name: denoising, sharpening, noise left over to Sharpen, smears, defocus, blur of unknown kind, exposure and white balance. A failure there says little about which rule broke. The status view test likewise goes on to faces and reasons. Please give these rules separately named tests, and keep the checks that exist today.

The strengths test also claims that strengths follow the measurement, yet it reads Denoise and Sharpen at a single noise and a single blur. Check that more noise and more blur raise them too.

The test called `StrengthsFollowTheMeasurementAndThePreference` starts with Denoise at noise 20, goes on to Sharpen at blur 1.8, and then runs one loop that changes the preferences of both cases at once. After that it moves on to leftover noise, a smear, a defocus, an unknown kind of blur, and finally exposure and white balance. These rules have little in common beyond ending in a parameter. When one of them breaks, the report carries the same test name whichever it was, and the reader has to work back from a line number.

The name also promises more than the checks deliver. The loop over strengths 0 to 4 covers the preference well, because both parameters must rise strictly at each step. The measurement is covered only by fixed points: noise 20 must give about 0.4 in `param1_normalv2` and about 0.2 in `param1`, and blur 1.8 must give about 1.78 for twice `std_blur`. No second noise or blur is compared with these.

A concrete case shows the gap. Suppose the advice returned 0.4 for `param1_normalv2` at the default strength whatever the noise was, and still scaled it with the preference. The present lines pass, since noise 20 expects exactly that value and the strength loop sees only noise 20. With a loop over noise 5, 10, 20 and 40, the first step compares 0.4 with 0 and passes, but the second compares 0.4 with 0.4, and `EXPECT_GT` fails with the noise 10 in its message.

For a correct program I expect the values to follow the scale of 50 that the existing comment gives, so noise 5 probably lands near 0.1 and noise 40 near 0.8. I don't want to assert those numbers, because the file pins the exact relation only at 20 and the advice may round or bend it elsewhere. A strict rise is what the test name claims and is all I need. The four values also stay away from trouble at both ends: `Thresholds::NoiseMedium` is 3.4, so 5 is noise that Denoise handles by default, and 40 is below the end of the scale at 50.

Sharpen gets the same treatment with blur 1.3, 1.5 and 1.8, read through `std_blur`. The lower end sits above `Thresholds::BlurMedium`, which is 1.15, so the filter should be on for all three and its resting value should not enter the comparison. I stop at 1.8 on purpose. That blur already gives about 0.89 in `std_blur`, and if the parameter's range ends at 1, which is likely, a larger blur could be clamped and two steps would come out equal. A strict comparison would then fail for a good reason in the program and a bad one in the test.

The strength loop has to come apart, because `noisy` and `blurry` now live in different tests. Each half keeps the same five strengths, the same strict comparison and the same starting point of 0, so strength 0 must still give something above zero. The variable holding the previous value is used by both loops of a test, so it goes back to 0 before the second one. Without that reset, strength 0 at noise 20 would be compared with the result for noise 40 and would fail wrongly.

The smear needs more care than a simple cut. `smeared` is created well before the defocus case, but the check that choosing the lensblur model marks the entry as lens blur comes after the defocus and unknown-blur checks. It therefore works on a case whose `motionLength` was set to 15 many lines earlier. I move that check next to the other smear checks, after the length of 15 has been set. It then runs on the same statistics and preferences as today, and the state it depends on is close by.

Defocus, the unknown kind of blur and the percentages of exposure and white balance each build their own cases already, so they only need a boundary and a name. The unknown-blur comparison, where 2.8 must give less than 0.9 times what soft blur of the same size gives, reads better alone, since it is about caution and has nothing to do with lens blur.

In the status view test, the loop over values compares levels with what the view shows, and then `Case c` starts on the face count and the reasons. I separate those two parts there. I considered a further cut between faces and reasons, but the reasons are read after `faceDetection` is set to "none", so a fresh case would quietly change the input of those checks. Keeping them together leaves that input exactly as it is.

One alternative is to keep the single test and wrap each section in `SCOPED_TRACE`. That would improve the failure text, but the sections would still share one name and one scope, and nobody could run only the smear checks with a filter. A parameterised table doesn't fit either, because the sections read different keys and compare in different ways.

The new names have to be unique within the `Advice` suite across the whole test program, because gtest derives a class from suite and test name. I therefore choose long, specific ones, though it still has to be checked that no sibling file uses them. The old name of the strengths test disappears, so a filter that spells it out would need updating. Every expectation from the present lines survives with its tolerance, and the two measurement loops are the only new demands on the program.

@@ -10,25 +10,50 @@
 
 using namespace AdviceCase;
 
-TEST(Advice, StrengthsFollowTheMeasurementAndThePreference) {
+TEST(Advice, DenoiseParametersFollowTheNoiseAndTheStrength) {
     // Noise 20 gives param1_normalv2 = 20 / 50 = 0.4 and param1 = 20 / 100 = 0.2.
     Case noisy = with(20, 0.6);
     EXPECT_NEAR(noisy.number("Denoise", "param1_normalv2"), 20.0 / 50, 0.01);
     EXPECT_NEAR(noisy.number("Denoise", "param1"), 20.0 / 100, 0.01);
+    // At the default strength, more noise must raise the parameter strictly.
+    double previous = 0;
+    for (const double noise : {5.0, 10.0, 20.0, 40.0}) {
+        const double denoise = with(noise, 0.6).number("Denoise", "param1_normalv2");
+        EXPECT_GT(denoise, previous) << noise;
+        previous = denoise;
+    }
+    // Strengths 0 to 4 must raise it strictly at each step, starting from 0.
+    previous = 0;
+    for (const int strength : {0, 1, 2, 3, 4}) {
+        noisy.preferences().denoiseStrength = strength;
+        const double denoise = noisy.number("Denoise", "param1_normalv2");
+        EXPECT_GT(denoise, previous) << strength;
+        previous = denoise;
+    }
+}
+
+TEST(Advice, SharpenParametersFollowTheBlurAndTheStrength) {
     Case blurry = with(0.5, 1.8);
     EXPECT_EQ(blurry.number("Sharpen", "param2"), blurry.number("Sharpen", "std_blur"));
     EXPECT_NEAR(2 * blurry.number("Sharpen", "std_blur"), 1.78, 0.05);
-    double denoise = 0;
-    double sharpen = 0;
-    // Strengths 0 to 4 must raise both parameters strictly at each step, starting from 0.
+    // At the default strength, more blur must raise std_blur strictly.
+    double previous = 0;
+    for (const double blur : {1.3, 1.5, 1.8}) {
+        const double sharpen = with(0.5, blur).number("Sharpen", "std_blur");
+        EXPECT_GT(sharpen, previous) << blur;
+        previous = sharpen;
+    }
+    // Strengths 0 to 4 must raise stg_blur strictly at each step, starting from 0.
+    previous = 0;
     for (const int strength : {0, 1, 2, 3, 4}) {
-        noisy.preferences().denoiseStrength = strength;
         blurry.preferences().sharpenStrength = strength;
-        EXPECT_GT(noisy.number("Denoise", "param1_normalv2"), denoise) << strength;
-        EXPECT_GT(blurry.number("Sharpen", "stg_blur"), sharpen) << strength;
-        denoise = noisy.number("Denoise", "param1_normalv2");
-        sharpen = blurry.number("Sharpen", "stg_blur");
+        const double sharpen = blurry.number("Sharpen", "stg_blur");
+        EXPECT_GT(sharpen, previous) << strength;
+        previous = sharpen;
     }
+}
+
+TEST(Advice, SharpenTakesTheNoiseThatDenoiseLeaves) {
     // Noise is left to Sharpen only where Denoise doesn't take it first.
     Case both = with(15, 3);
     // Sharpen's noise parameter stays at 0.01 while Denoise has levels. It reaches 1 once the
@@ -36,6 +61,9 @@
     EXPECT_NEAR(both.number("Sharpen", "param1"), 0.01, 1e-9);
     both.preferences().denoiseLevels = {};
     EXPECT_NEAR(both.number("Sharpen", "param1"), 1, 1e-9);
+}
+
+TEST(Advice, ASmearIsSharpenedByItsLength) {
     Case smeared = with(0.5, 0.8, BlurKind::Motion);
     smeared.statistics.motionLength = 6;
     EXPECT_TRUE(smeared.enabled("Sharpen"));
@@ -45,18 +73,26 @@
     // The model would make something else of a smear that is longer than any it knows.
     smeared.statistics.motionLength = 15;
     EXPECT_LT(smeared.number("Sharpen", "param2"), 5.0 / 9);
+    // Choosing the lensblur model marks the entry as lens blur even for a smear.
+    smeared.preferences().sharpeningModel = words("lensblur");
+    EXPECT_TRUE(smeared.entry("Sharpen").value(words("isLens")).toBool());
+}
+
+TEST(Advice, ADefocusIsSharpenedByItsRadiusAsLensBlur) {
     Case defocused = with(0.5, 0.8, BlurKind::Defocus);
     defocused.statistics.defocusRadius = 5;
     // A defocus radius of 5 maps to about 5 / 8 and counts as lens blur.
     EXPECT_NEAR(defocused.number("Sharpen", "param2"), 5.0 / 8, 0.03);
     EXPECT_TRUE(defocused.entry("Sharpen").value(words("isLens")).toBool());
+}
+
+TEST(Advice, AnUnknownKindOfBlurIsSharpenedLess) {
     // Too much is worse than too little: less is taken back where the kind of blur is open.
     EXPECT_LT(with(0.5, 2.8, BlurKind::Unknown).number("Sharpen", "param2"),
               0.9 * with(0.5, 2.8).number("Sharpen", "param2"));
-    // Choosing the lensblur model marks the entry as lens blur even for a smear.
-    smeared.preferences().sharpeningModel = words("lensblur");
-    EXPECT_TRUE(smeared.entry("Sharpen").value(words("isLens")).toBool());
+}
 
+TEST(Advice, ExposureAndWhiteBalancePercentagesBecomeFractions) {
     Case toned;
     toned.preferences().exposureStrength = -25;
     toned.preferences().exposureRAWStrength = 60;
@@ -85,6 +121,9 @@
         EXPECT_EQ(shownAsNoise(shown[words("noise")].toDouble()), noise) << value;
         EXPECT_EQ(shownAsBlur(shown[words("blur")].toDouble()), blur) << value;
     }
+}
+
+TEST(Advice, TheStatusViewIsToldOfFacesAndReasons) {
     Case c;
     // The default face count is 0. Turning face detection off reports −1.
     EXPECT_EQ(c.answer().problems[words("faceCount")].toInt(), 0);
